Callbacks passed to range_bitmap_iterate and range_bitmap_iterate_range cannot safely test, set or clear ranges in the bitmap being walked. They run with the bitmap's lock held, so the nested call blocks on that lock. A walk that wants to drop each range once it is handled must first collect the ranges elsewhere.

Let a callback test, set, clear or iterate the same bitmap. The walk should carry on after the range just reported, follow changes made ahead of it, and report no number twice. Callbacks that leave the bitmap alone must get the same ranges in the same order.

Both iteration functions take bmap->lock, walk the nodes and call fn for each of them, and release the lock only after the loop. The comment at the top of the file says so openly: iteration callbacks run with the lock held. That protects the walk from other threads, but it also shuts out the one party that most naturally wants to use the bitmap at that moment, which is the callback itself.

The first obstacle is the lock type. range_bitmap_alloc passes nullptr as the attributes to pthread_mutex_init, so the mutex has the default type. POSIX leaves it undefined what happens when the owner locks such a mutex again, and in practice on Linux the thread waits for itself forever. A callback that calls range_bitmap_test or range_bitmap_clear on the same bitmap therefore hangs.

The second obstacle would appear as soon as the first one was removed. After fn returns, both loops read n->avl_nextino from the node they have just reported. Clearing a whole range removes it, and setting a range merges it with those it touches, so the node n has probably been freed by then. Making the lock recursive without changing the loops would turn a hang into a read of freed memory, which is worse.

For the lock I choose PTHREAD_MUTEX_RECURSIVE. The obvious alternative is to release the lock around each call of fn, but then another thread could change the bitmap between two callbacks, and the walk would lose a guarantee that it gives today. With a recursive mutex, other threads stay out until the walk ends, while the thread that runs the walk can enter again.

For the loops I considered reading the successor before the callback, as one does when deleting nodes from a list. That covers a callback that clears only the range it was given. It fails when the callback clears the following range too, or sets a range that merges with it, because the saved successor is then stale as well. The walk should keep no node pointer at all across a call.

What survives any change to the tree is a number. The walk can remember the end of the range it has just reported and ask the tree for the range that contains this position, or else the first one after it. avl_find_adjacent with avl_forw is declared to answer exactly that question. I prefer it to avl_find_ranges here, because the walk needs only the next node, whereas avl_find_ranges also works out the last node of the whole interval on every call.

One case needs a rule of its own. If the callback sets a range that touches the one it was given, the two become a single range that starts before the current position. Reporting that merged range whole would repeat numbers that the callback has already seen. I therefore move the start up to the end of the last report, so that only the new part is passed on. The position grows with every report, so the walk always ends, although a callback that keeps setting ranges ahead of itself will keep being called for them.

That rule must not affect the first report. range_bitmap_iterate_range passes whole ranges today, even when they begin before the requested start, and callers may rely on this. The variable reported therefore starts at 0 and not at the requested start, so nothing is trimmed until a callback has run. If no callback changes the bitmap, nothing is trimmed later either, because the next range always starts at or after the end of the previous one.

Take a bitmap with the ranges (1, 2), (5, 2), (9, 2) and (13, 2), given as start and length, and a callback that clears whatever it receives. Under the present lines, the first call gets (1, 2), and its range_bitmap_clear stops at the lock that the same thread holds. Under the new lines, the clear succeeds and the position becomes 3. The lookup from 3 finds (5, 2), then the walk reports (9, 2) and (13, 2), and the lookup from 15 finds nothing. The bitmap is empty when the walk returns 0.

Now let the callback set (3, 4) when it receives (1, 2) in the same bitmap. The new range joins (1, 2) and (5, 2) into one range from 1 up to 7. The lookup from 3 finds this range, whose start of 1 lies below reported, which is 3, so the callback receives (3, 4) next. The numbers 5 and 6 are thus reported once, as part of that piece, and the walk goes on with (9, 2).

At the upper limit, range_end requires that a range's end fits in 64 bits, so no range contains UINT64_MAX. Passing UINT64_MAX as the exclusive bound for the full walk therefore covers all that a bitmap can hold. When a range ends exactly there, the position is no longer below the bound and the lookup is skipped. For range_bitmap_iterate_range, a range that starts at or beyond end stops the walk, which also applies to ranges that a callback sets beyond the requested interval.

There is a cost: each step now does a lookup from the root instead of following avl_nextino. In a balanced tree this is logarithmic in the number of ranges, which seems fair for a walk that calls a function through a pointer for every range. Detecting an unchanged tree would need a change counter in struct range_bitmap, and I do not want to alter a shared struct for that saving. The attribute walk uses test and set on its bitmap, and those calls keep their meaning.

Setting up the recursive type takes an attribute object, and that can fail too. The helper returns positive error numbers as the pthread functions do, so range_bitmap_alloc can keep its error branch, which frees both allocations and returns the negated value. The attribute object is destroyed whether or not the mutex was created. Freeing the bitmap from a callback must remain forbidden, since the walk still needs the tree and the lock, and the comment at the top should say so.

Tests should pin down a callback that clears its own range, one that clears the following range so that it is not reported, and one that sets a touching range and receives only the new part. A nested range_bitmap_test or a nested iteration would cover the recursive lock on its own. I would also check that a non-zero return from fn still stops the walk and comes back to the caller, and that an interval starting inside a range still yields that range whole.

@@ -1,6 +1,9 @@
 // Range bitmap over the AVL tree of 64-bit ranges (see range_bitmap.h).
 // Every operation but the empty test holds the bitmap's lock throughout;
-// iteration callbacks run with it held.
+// iteration callbacks run with it held. The lock is recursive, so a callback
+// may test, set, clear or iterate the bitmap it is called for, while other
+// threads stay out until the whole iteration is done. Only freeing the
+// bitmap from a callback is forbidden.
 #include "range_bitmap.h"
 
 #include <cerrno>
@@ -20,6 +23,15 @@
     if (length == 0) return false;
     *end = start + length;
     return *end > start;
+}
+
+// The range that contains pos, else the first one after it; none when that
+// range starts at or beyond end.
+avl_node *next_range(avl_tree *tree, uint64_t pos, uint64_t end) {
+    if (pos >= end) return nullptr;
+    avl_node *n = avl_find_adjacent(tree, pos, avl_forw);
+    if (!n || node_start(n) >= end) return nullptr;
+    return n;
 }
 
 int insert_range(avl_tree *tree, uint64_t start, uint64_t length) {
@@ -82,6 +94,41 @@
     return 0;
 }
 
+// Calls fn for the ranges that overlap [pos, end), in order, until it returns
+// an error. The callback may change the tree and so free any node, including
+// the one just reported; the walk therefore remembers only a position and
+// looks the next range up from there. Changes ahead of the position are
+// followed, changes behind it are not visited.
+int iterate_locked(avl_tree *tree, uint64_t pos, uint64_t end, range_bitmap_fn fn, void *arg) {
+    // The end of the last range passed to fn. It starts at 0, not at pos, so
+    // that a first range beginning before pos is still reported whole.
+    uint64_t reported = 0;
+    while (avl_node *n = next_range(tree, pos, end)) {
+        uint64_t range_start = node_start(n), range_stop = node_end(n);
+        // The callback may have set a range touching the one it was given.
+        // They are one range now; report only the part not yet seen.
+        if (range_start < reported) range_start = reported;
+        int error = fn(range_start, range_stop - range_start, arg);
+        if (error) return error;
+        reported = range_stop;
+        pos = range_stop;
+    }
+    return 0;
+}
+
+// Makes the lock recursive, for callbacks that use the bitmap while an
+// iteration holds it. Returns 0 or a positive error number, like the pthread
+// functions.
+int init_lock(pthread_mutex_t *lock) {
+    pthread_mutexattr_t attr;
+    int error = pthread_mutexattr_init(&attr);
+    if (error) return error;
+    error = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_RECURSIVE);
+    if (!error) error = pthread_mutex_init(lock, &attr);
+    pthread_mutexattr_destroy(&attr);
+    return error;
+}
+
 }  // namespace
 
 int range_bitmap_alloc(range_bitmap **bmapp) {
@@ -93,7 +140,7 @@
         return -ENOMEM;
     }
     avl_init_tree(bmap->tree, &range_ops);
-    int error = pthread_mutex_init(&bmap->lock, nullptr);
+    int error = init_lock(&bmap->lock);
     if (error) {
         free(bmap->tree);
         free(bmap);
@@ -146,11 +193,12 @@
 
 bool range_bitmap_empty(range_bitmap *bmap) { return bmap->tree->avl_firstino == nullptr; }
 
+// The callback may change the bitmap. It is then given the ranges as they are
+// when the walk reaches them, and no number twice.
 int range_bitmap_iterate(range_bitmap *bmap, range_bitmap_fn fn, void *arg) {
-    int error = 0;
-    pthread_mutex_lock(&bmap->lock);
-    for (avl_node *n = bmap->tree->avl_firstino; n && !error; n = n->avl_nextino)
-        error = fn(rnode(n)->start, rnode(n)->length, arg);
+    pthread_mutex_lock(&bmap->lock);
+    // A range ends at UINT64_MAX at the latest, so this bound takes them all.
+    int error = iterate_locked(bmap->tree, 0, UINT64_MAX, fn, arg);
     pthread_mutex_unlock(&bmap->lock);
     return error;
 }
@@ -159,15 +207,10 @@
                                void *arg) {
     uint64_t end;
     if (!range_end(start, length, &end)) return length ? -EINVAL : 0;
-    int error = 0;
-    pthread_mutex_lock(&bmap->lock);
-    avl_node *first, *last;
-    avl_find_ranges(bmap->tree, start, end, &first, &last);
-    if (first) {
-        avl_node *stop = last->avl_nextino;
-        for (avl_node *n = first; n != stop && !error; n = n->avl_nextino)
-            error = fn(rnode(n)->start, rnode(n)->length, arg);
-    }
-    pthread_mutex_unlock(&bmap->lock);
-    return error;
-}
+    pthread_mutex_lock(&bmap->lock);
+    // As in range_bitmap_iterate, the callback may change the bitmap. Ranges
+    // that reach over either end of the interval are not cut to it.
+    int error = iterate_locked(bmap->tree, start, end, fn, arg);
+    pthread_mutex_unlock(&bmap->lock);
+    return error;
+}
